The structure name tests spend much of their time on repeated setup. The shipped value list test creates a fresh program folder and context for each row, although its rows only read. Several checks load and parse a file again for every section, even though its bytes are already in memory. Contexts open their settings file twice, and one test creates a full program folder just to hold a settings file. Please cut this repeated file work so that the suite is cheaper to run, while every check, expected value and row title stays as it is.

This is test code, so the hot path is the setup and file reading that runs for every data row and every context. None of it is wrong, but much of it is done several times for one result. I want to remove the repetition without losing a check. The program code under test does not change, so the gain is only in what a test run costs.

The clearest case is shippedValueLists. Its data function defines nine rows, and the test body runs once per row. Each run creates a dvtest::ProgramFolder, which is a temporary folder with copies of the built main INI and the language files. It then copies the shipped name file into that folder, builds a context and asks for a single value list. Nine rows therefore mean nine folders and nine contexts, all with the same content.

The rows do not need that isolation. valueList is a const member that reads one section from the file, and isStorableName is a static function on a string. Once the setup is done, nothing in the body writes to the folder or the settings, so no row can affect another. QTest calls the _data function once for the table, so that is a natural place to build the folder and the context once. The lists read there can go into a column.

Take the row with section CROSS_SECTION and entry "2,5 mm²". Today its run builds a folder and a context of its own, reads the list and checks that the entry is in it. Afterwards the list comes from the shared folder through the same valueList call, and the row compares the same entry with the same list. The check gives the same answer, but the nine rows together need one folder and one context instead of nine of each.

I considered one test function that loops over a table of sections. It would save the same setup, but the first failing section would hide the others, and the separate row titles would be lost. A member set up in initTestCase would keep the rows, but it would do the work even when somebody runs a single unrelated test. A values column keeps the fixture local to the test that needs it.

The check that the shipped file can be copied has to stay. It moves into the data function as the same QVERIFY, after the columns are declared. If the copy fails, the failure is recorded against shippedValueLists, and the function returns before it adds any row. The section name is no longer a column, because the body has no use for it. The row title still tells which list a failure belongs to, and the message still prints the values that were found.

The second repetition is in keysOf. It takes a path, loads the file and parses all of it to return the keys of one section. In ensureDefaultNames the test has already read the file into after, and then calls keysOf for FUSE, CONNECTION and CONNECTION_MPE. That makes four reads and three parses of an unchanged file for every data row. saveNameListsWritesOnlyTheEditionsSections does the same with FUSE and EARTHING, which makes three reads and two parses.

IniFile already offers parse(const QByteArray &), so the bytes in hand are enough. keysOf can take an IniFile, and a small helper can build one from bytes. For CONNECTION the present call loads the path and expects "ANSCHLUSS". The new call asks the IniFile parsed from after and expects the same single name. ensureDefaultNames then needs one read and one parse at that point, and the names still pass through IniFile and fromCp1252.

This also makes the checks more consistent. The byte comparison on after and the key comparisons now describe the same snapshot, where before they came from separate reads. The only step bypassed is IniFile::load, which probably does no more than read the bytes and pass them to parse. The code under test still has to read the file for itself: ensureDefaultNames is followed by loadNameLists, and its result is compared with expected.

The third repetition is in makeContext. It opens a SettingsStore in an inner scope, writes Language and LangIndex, destroys the store, and then opens a second one on the same file for the context. AppContext takes ownership of a std::unique_ptr<SettingsStore>, so the store that received the values can simply be handed over. That halves the number of stores opened per context, from two to one.

One detail needs care here. The inner scope also has the effect that the values are on disk before the context exists, because the store is destroyed first. SettingsStore has an exists() query, and the start-up code might depend on whether the file is there; that I would still have to check. Calling sync() after the two writes avoids the question, because the file is written before resolveLanguage runs, just as it is now. The cost is the one write that happens today as well.

The test of the user's copy has the same double opening, and it wastes more besides. For each of its two languages it creates a ProgramFolder named settingsHome and uses only settingsFile() from it. The copied main INI and language files in that folder are never read. A plain QTemporaryDir holding a settings.conf is enough. The folders exe, user and data keep their roles, so the paths are still expected to be non-portable.

If that test uses the same helper as makeContext, it also stores LangIndex, which it does not do today. LangIndex is the index preselected in the language dialog, while the language in use comes from Language, so the expectations about the user's copy should not be affected. I prefer this to a parameter that exists only to leave the value out. In the same test, the German check on FUSE can parse mine instead of reading the user's file again.

No new test is needed, because the existing expectations pin down what must survive. The nine entries must still be found, and every shipped value must still be storable. FUSE must still read back as "F3", "F1" and "€ F5" after a save, and as "SICHERUNG" and "FUSE" in the German user's copy. I would not add a timing check, since it would depend on the machine. The saving follows from the count of folders, stores and parses.

@@ -17,30 +17,42 @@
 
 const QString kNames = QStringLiteral("StructureNames.ini");
 
-// A program folder whose context speaks the given language ("DEUTSCH" is a first start's).
+// A settings store on the given file that holds the given language ("DEUTSCH" is a first start's).
+// The context takes over this same store, so the file is opened only once per context.
+std::unique_ptr<SettingsStore> makeSettings(const QString &file, const QString &language)
+{
+    auto s = std::make_unique<SettingsStore>(QStringLiteral("P"), file);
+    s->writeString(QStringLiteral("Language"), language);
+    // LangIndex is written alongside the language name: 0 for ENGLISH and 1 for any other
+    // language.
+    s->writeInt(QStringLiteral("LangIndex"), language == QLatin1String("ENGLISH") ? 0 : 1);
+    // The values are on disk before a context starts, as they are after an earlier run.
+    s->sync();
+    return s;
+}
+
+// A program folder whose context speaks the given language.
 std::unique_ptr<AppContext> makeContext(const dvtest::ProgramFolder &pf, const QString &language)
 {
-    {
-        // The store is opened in its own scope so that it is destroyed before the context opens
-        // its own store on the same file.
-        SettingsStore s(QStringLiteral("P"), pf.settingsFile());
-        s.writeString(QStringLiteral("Language"), language);
-        // LangIndex is written alongside the language name: 0 for ENGLISH and 1 for any other
-        // language.
-        s.writeInt(QStringLiteral("LangIndex"), language == QLatin1String("ENGLISH") ? 0 : 1);
-    }
     auto ctx = std::make_unique<AppContext>(AppPaths(pf.path(), QStringLiteral("DOR_PC-Win_NV_300_Main.ini")),
-                                            std::make_unique<SettingsStore>(QStringLiteral("P"), pf.settingsFile()));
+                                            makeSettings(pf.settingsFile(), language));
     ctx->resolveLanguage();
     return ctx;
 }
 
-// Reads the keys of one section through IniFile and converts each with fromCp1252. The tests
+// Parses the bytes of a file that a test has read already. Several sections can then be compared
+// after a single parse, and they belong to the same read as the raw bytes.
+IniFile parsed(const QByteArray &bytes)
+{
+    IniFile ini;
+    ini.parse(bytes);
+    return ini;
+}
+
+// Takes the keys of one section from an IniFile and converts each with fromCp1252. The tests
 // therefore compare names as the program reads them back, not as raw bytes.
-QStringList keysOf(const QString &path, const char *section)
-{
-    IniFile ini;
-    ini.load(path);
+QStringList keysOf(const IniFile &ini, const char *section)
+{
     QStringList out;
     for (const QByteArray &k : ini.keys(section))
         out << fromCp1252(k);
@@ -118,10 +130,11 @@
         // Only the part of the file after PHASE may change, so the head of the file is compared
         // byte for byte.
         QVERIFY(after.startsWith(phase));
-        QCOMPARE(keysOf(pf.file(kNames), "FUSE"), expected);
+        const IniFile written = parsed(after);
+        QCOMPARE(keysOf(written, "FUSE"), expected);
         // Sections missing from the file are added holding only their default name.
-        QCOMPARE(keysOf(pf.file(kNames), "CONNECTION"), QStringList{"ANSCHLUSS"});
-        QCOMPARE(keysOf(pf.file(kNames), "CONNECTION_MPE"), QStringList{"ANSCHL. HPA"});
+        QCOMPARE(keysOf(written, "CONNECTION"), QStringList{"ANSCHLUSS"});
+        QCOMPARE(keysOf(written, "CONNECTION_MPE"), QStringList{"ANSCHL. HPA"});
         // Every "\n" must belong to a "\r\n", so added lines use the same ends as the rest of the
         // file.
         QCOMPARE(after.count("\n"), after.count("\r\n")); // line ends stay CR LF
@@ -170,14 +183,11 @@
         for (const char *language : {"ENGLISH", "DEUTSCH"}) {
             // Using separate executable and user folders makes the paths non-portable. filePath
             // must then point into the user folder.
-            QTemporaryDir exe, user;
-            dvtest::ProgramFolder settingsHome;
-            {
-                SettingsStore s(QStringLiteral("P"), settingsHome.settingsFile());
-                s.writeString(QStringLiteral("Language"), QString::fromLatin1(language));
-            }
+            // settingsHome holds nothing but the settings file, so a plain folder is enough.
+            QTemporaryDir exe, user, settingsHome;
             AppContext ctx(AppPaths(exe.path(), QStringLiteral("DOR_PC-Win_NV_300_Main.ini"), data.path(), user.path()),
-                           std::make_unique<SettingsStore>(QStringLiteral("P"), settingsHome.settingsFile()));
+                           makeSettings(settingsHome.filePath(QStringLiteral("settings.conf")),
+                                        QString::fromLatin1(language)));
             ctx.resolveLanguage();
             QVERIFY(!ctx.paths().isPortable());
             StructureNames names(ctx);
@@ -191,7 +201,7 @@
             } else {
                 // In German, "SICHERUNG" is put before the shipped "FUSE". A section with no
                 // default, such as CROSS_SECTION, is copied unchanged.
-                QCOMPARE(keysOf(names.filePath(), "FUSE"), (QStringList{"SICHERUNG", "FUSE"}));
+                QCOMPARE(keysOf(parsed(mine), "FUSE"), (QStringList{"SICHERUNG", "FUSE"}));
                 QCOMPARE(sectionBytes(mine, "[CROSS_SECTION]"), sectionBytes(shipped, "[CROSS_SECTION]"));
             }
             // Whatever the language, the shipped file itself is never written.
@@ -201,29 +211,34 @@
 
     void shippedValueLists_data()
     {
-        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("values");
+        // This function runs once for the whole table, so one folder and one context serve every
+        // row. The rows only read, so none of them can disturb another.
+        dvtest::ProgramFolder pf;
+        QVERIFY(QFile::copy(dvtest::builtFile(kNames), pf.file(kNames)));
+        auto ctx = makeContext(pf, QStringLiteral("ENGLISH"));
+        const StructureNames names(*ctx);
+        const auto addRow = [&names](const char *title, const char *section, const QString &entry) {
+            QTest::newRow(title) << entry << names.valueList(QString::fromLatin1(section));
+        };
         // Each row names a value-list section of the shipped file and one entry it must contain.
         // The cross-section entry has a superscript two that must survive decoding from
         // Windows-1252.
-        QTest::newRow("phase") << "PHASE" << "L1-L2-L3";
-        QTest::newRow("cross section, Windows-1252 superscript") << "CROSS_SECTION" << QStringLiteral("2,5 mm\u00B2");
-        QTest::newRow("wiring") << "WIRING_TYPE" << "NYM-J";
-        QTest::newRow("insulation") << "INSULATION_TYPE" << "PVC";
-        QTest::newRow("breaker") << "CIRCUIT_BREAKER" << "B16";
-        QTest::newRow("trip time") << "TRIPING_TIME" << "0,4 s";
-        QTest::newRow("RCD type") << "RCD_TYPE" << "A";
-        QTest::newRow("residual current") << "DIFF_CURRENT" << "30 mA";
-        QTest::newRow("nominal current") << "NOM_CURRENT" << "16 A";
+        addRow("phase", "PHASE", "L1-L2-L3");
+        addRow("cross section, Windows-1252 superscript", "CROSS_SECTION", QStringLiteral("2,5 mm\u00B2"));
+        addRow("wiring", "WIRING_TYPE", "NYM-J");
+        addRow("insulation", "INSULATION_TYPE", "PVC");
+        addRow("breaker", "CIRCUIT_BREAKER", "B16");
+        addRow("trip time", "TRIPING_TIME", "0,4 s");
+        addRow("RCD type", "RCD_TYPE", "A");
+        addRow("residual current", "DIFF_CURRENT", "30 mA");
+        addRow("nominal current", "NOM_CURRENT", "16 A");
     }
     void shippedValueLists()
     {
-        QFETCH(QString, section);
         QFETCH(QString, entry);
-        dvtest::ProgramFolder pf;
-        QVERIFY(QFile::copy(dvtest::builtFile(kNames), pf.file(kNames)));
-        auto ctx = makeContext(pf, QStringLiteral("ENGLISH"));
-        const QStringList values = StructureNames(*ctx).valueList(section);
+        QFETCH(QStringList, values);
         QVERIFY2(values.contains(entry), qPrintable(values.join(u'|')));
         // Every shipped value must also pass isStorableName, so saving it again keeps it as it is.
         for (const QString &v : values)
@@ -257,8 +272,9 @@
         QVERIFY(names.lastWriteError().isEmpty());
         const QByteArray after = dvtest::readAll(pf.file(kNames));
         // Names that could not be read back as written are left out, and so are repeats.
-        QCOMPARE(keysOf(pf.file(kNames), "FUSE"), (QStringList{"F3", "F1", QStringLiteral("\u20AC F5")}));
-        QCOMPARE(keysOf(pf.file(kNames), "EARTHING"), QStringList{QStringLiteral("ERDUNG S\u00DCD")});
+        const IniFile written = parsed(after);
+        QCOMPARE(keysOf(written, "FUSE"), (QStringList{"F3", "F1", QStringLiteral("\u20AC F5")}));
+        QCOMPARE(keysOf(written, "EARTHING"), QStringList{QStringLiteral("ERDUNG S\u00DCD")});
         // "Ü" is written as a single Windows-1252 byte, not as UTF-8.
         QVERIFY(after.contains("ERDUNG S\xdc" "D=\r\n"));
         // Each of these sections is compared byte for byte with the file written before the save.
